CString::Format builds simple texts directly but sends any format with a field width to vsnprintf, which runs twice, once to measure and once to write. So padded numbers such as %02d, aligned columns such as %-10s, and plain %c or %u all pay the cost that the direct route exists to avoid. Please let the direct route also handle %c and %u, and a width of up to three digits with left alignment or, for numbers, zero padding. The resulting text must be exactly what printf gives, and formats outside this set must keep working as they do now.

FormatPlain is the direct route for common formats. Its comment gives the reason for it: the library formats a dozen display texts per record, and printf's machinery, run once to measure and once to write, costs more than all the rest. Today the function knows three conversions, %s, %d and %%. It returns -1 for everything else, and vsnprintf then formats the text.

The cause of the gap is the switch on the byte right after the percent sign. In "%02d" that byte is '0', in "%-10s" it is '-', and in "%5d" it is '5'. None of them has a case, so the default branch returns -1. The letters c and u end up there too, although writing one byte or an unsigned number is no harder than what the function already does.

Take "%02d:%02d" with 7 and 5. Under the present lines the first switch sees '0' and the function returns -1 before it has read an argument, so vsnprintf produces the text. Under the new lines the '0' is read as a flag and the 2 as a width. The number 7 becomes one digit with one zero of padding, and the function itself returns 5 for the text "07:05". The caller gets the same five bytes either way, and only the route differs.

I split the work into a small Field struct, a reader for what stands between the percent sign and the conversion letter, and a writer that pads. The alternative is to measure and pad inside each case, but then the same bound check and the same alignment logic would appear for text, for characters and for numbers. With PutField each case only prepares its bytes and hands them over. A null result means that they do not fit, and one check after the switch turns that into -1.

Flags may come in any order and may be repeated, so ReadField takes every '-' and '0' first and reads digits after that. A leading zero is therefore always a flag and never part of the width, which is how printf reads it. I limit the width to three digits so that the accumulated value cannot overflow however long the digit run is. A fourth digit stays where it is, reaches the switch as an unknown conversion and gives -1. That is cheaper than a separate error result from the reader, and vsnprintf still handles such a width.

The padding itself has one subtle case. With zero padding, a minus sign goes before the zeros. For "%05d" and -42 the digits are the three bytes "-42" and the padding is two bytes. PutField copies one byte first, then writes the two zeros, then copies "42", which gives "-0042". With right alignment and blanks nothing goes before the padding, and with left alignment the whole text does, so one variable for the number of bytes before the padding covers all three layouts. When both flags are given, '-' wins and the fill is a blank, as the C standard says.

Some combinations are undefined in C, and I do not want to choose a result for them. A zero flag on %s or %c is one, and a flag or width in front of the second percent sign of %% is another. These give -1, so the platform's vsnprintf goes on deciding, as it does today. For the percent case I compare the position after the field with the position where it began, because that also catches a flag that leaves the width at zero. A null %s also stays with vsnprintf, with or without a width, since printf has its own spelling for it.

Numbers can no longer be written straight to the output, because the padding depends on their length and comes before them when they are right-aligned. They go into a local array of 24 bytes first, which is more than an int or unsigned needs even at 64 bits, so to_chars cannot fail there and its error code needs no check. The bound against the output buffer moves to PutField, which compares the text plus the padding with the room that is left. The comparison accepts an exact fit, as the present %s case does.

A width counts bytes, not characters. That matters in a library whose strings are mostly GBK, where one double-byte character fills two positions of the width. It is also what printf does with %s in a narrow string, so I keep it. A width only pads and never shortens, so it cannot cut a character in two. Precisions could do that, and they stay outside the set, along with '+', '#', the blank flag, '*' and length modifiers such as the l in %ld. Each of these still reaches the default branch.

Existing callers should see no difference in their texts. The program formats results with calls such as strResult.Format(kWinByPoints, word, nPoints) and times with strTime2.Format(kTime2Minutes, minutes, nPeriodSeconds, nPeriods), and their formats give the same bytes whichever route handles them. Formats without a width take a slightly longer path through ReadField and PutField, with an empty field and zero padding. I expect that to be negligible next to a double vsnprintf run, though a measurement would have to confirm it.

The comment above FormatPlain lists flags and widths among the things that it gives up on, which would become false. It has to name the new set and what remains outside it: other flags, wider fields, precisions and other conversions. The explanation of why the function exists still holds.

Tests should compare Format with snprintf for the same arguments. Useful cases are "%05d" with -42, "%-05d" with 42 giving "42   ", "%3s" with a text longer than three bytes, "%-6s|" with "ab", "%u" with the largest unsigned value, and "%c" with a zero byte, which must count towards the length. A width of four digits, and a padded text too long for the buffer, should check that the fallback still gives the full result.

@@ -26,6 +26,45 @@
         j += l;
     }
     return false;
+}
+
+// What stands between a '%' and its conversion letter in a format: flags and a width.
+struct Field {
+    bool bLeft = false;  // '-': padded on the right
+    bool bZero = false;  // '0': padded with zeros, unless bLeft
+    size_t nWidth = 0;
+};
+
+// Reads the field at p and returns what follows it. A width has at most three digits; a
+// fourth is left standing, where no conversion letter matches it.
+const char* ReadField(const char* p, Field& field) {
+    for (; *p == '-' || *p == '0'; ++p) {
+        (*p == '-' ? field.bLeft : field.bZero) = true;
+    }
+    for (int i = 0; i < 3 && *p >= '0' && *p <= '9'; ++i, ++p) {
+        field.nWidth = field.nWidth * 10 + static_cast<size_t>(*p - '0');
+    }
+    return p;
+}
+
+// Writes text[0..n) at out, padded to the field's width as printf pads it. Returns the end of
+// what was written, or null when it does not fit before end.
+char* PutField(char* out, const char* end, const char* text, size_t n, const Field& field) {
+    const size_t pad = field.nWidth > n ? field.nWidth - n : 0;
+    if (n + pad > static_cast<size_t>(end - out)) {
+        return nullptr;
+    }
+    const bool zeros = field.bZero && !field.bLeft;
+    size_t head = 0;  // bytes of the text that go before the padding
+    if (field.bLeft) {
+        head = n;
+    } else if (zeros && text[0] == '-') {
+        head = 1;
+    }
+    std::memcpy(out, text, head);
+    std::memset(out + head, zeros ? '0' : ' ', pad);
+    std::memcpy(out + head + pad, text + head, n - head);
+    return out + n + pad;
 }
 
 int ClampCount(int nCount, size_t avail) {
@@ -437,11 +476,12 @@
 
 namespace {
 
-// The common formats, text with %s, %d and %%, built directly into a buffer of nSize bytes:
-// the library formats a dozen display texts per record, and printf's machinery (run twice, to
-// measure and to write) cost more than all the rest. The length written, or -1 for anything
-// else (flags, widths, other conversions, a null %s, which printf spells its own way, or a
-// text that does not fit); vsnprintf formats those.
+// The common formats, text with %s, %c, %d, %u and %%, built directly into a buffer of nSize
+// bytes; all but %% take the flag '-' and a width of up to three digits, the numbers also the
+// flag '0'. The library formats a dozen display texts per record, and printf's machinery (run
+// twice, to measure and to write) cost more than all the rest. The length written, or -1 for
+// anything else (other flags, wider fields, precisions, other conversions, a null %s, which
+// printf spells its own way, or a text that does not fit); vsnprintf formats those.
 int FormatPlain(char* pOut, size_t nSize, const char* pszFormat, va_list args) {
     char* out = pOut;
     char* const end = pOut + nSize;
@@ -456,33 +496,46 @@
             *out++ = *p;
             continue;
         }
-        switch (*++p) {
+        const char* const spec = p + 1;
+        Field field;
+        p = ReadField(spec, field);
+        switch (*p) {
             case 's': {
                 const char* psz = va_arg(args, const char*);
-                const size_t n = psz ? std::strlen(psz) : 0;
-                if (!psz || n > static_cast<size_t>(end - out)) {
+                if (!psz || field.bZero) {  // '0' is undefined for text
                     return -1;
                 }
-                std::memcpy(out, psz, n);
-                out += n;
+                out = PutField(out, end, psz, std::strlen(psz), field);
                 break;
             }
-            case 'd': {
-                const auto done = std::to_chars(out, end, va_arg(args, int));
-                if (done.ec != std::errc()) {
+            case 'c': {
+                const char ch = static_cast<char>(va_arg(args, int));
+                if (field.bZero) {
                     return -1;
                 }
-                out = done.ptr;
+                out = PutField(out, end, &ch, 1, field);
+                break;
+            }
+            case 'd':
+            case 'u': {
+                char digits[24];  // more than any int or unsigned needs
+                char* const last = digits + sizeof digits;
+                const auto done = *p == 'd' ? std::to_chars(digits, last, va_arg(args, int))
+                                            : std::to_chars(digits, last, va_arg(args, unsigned));
+                out = PutField(out, end, digits, static_cast<size_t>(done.ptr - digits), field);
                 break;
             }
             case '%':
-                if (out == end) {
+                if (p != spec) {  // %% takes no flags and no width
                     return -1;
                 }
-                *out++ = '%';
+                out = PutField(out, end, "%", 1, field);
                 break;
             default:
                 return -1;
+        }
+        if (!out) {
+            return -1;
         }
     }
 }
